Closing or stopping the network session has two weak spots. When the output queue to the host is full at close, the remove messages for the local players are refused and nobody notices, so the host is not told that they left. Stopping also releases the lock between seeing that the worker has ended, giving up the sockets and returning to idle, so a session started in between loses its sockets and state. While a worker runs, closing should queue a removal for every local player with an assigned id, even past the queue limit. Stopping should leave no such gap. Results for callers stay the same.

I start with what closing does today. CloseNetSession copies the ids of the local players under the lock, lets go of it, and then calls QueueServerMessage once per id with a kNetRemove message. QueueServerMessage returns false when running is 0 or when serverOutput already holds kNetMaxQueuedOutput bytes or more. CloseNetSession ignores that result, so a refused removal simply disappears.

The limit makes sense for the traffic it was written for: a program that outruns its connection should be refused instead of having its output stored without end. A removal at close is different. There is one per local player, it carries no payload, and there is no later moment at which to try again, because the next thing CloseNetSession does is stop the worker. The queue is most likely to be full exactly when the connection is slow, and that is when an explicit message is of most use to the host.

An example with values: kNetMaxQueuedOutput is 256 * 1024, which is 262144. Suppose serverOutput holds 262144 bytes, the worker is running and the one local player has id 101. Today the comparison 262144 >= 262144 is true, QueueServerMessage returns false, and serverOutput stays at 262144 bytes without a removal. With the new code the seven bytes 04 00 00 00 00 65 00 go to the end, and the queue holds 262151 bytes.

The obvious alternative is to retry QueueServerMessage until the worker has made room. That would make closing wait on a slow peer, with a time limit to choose and a failure case left at its end. Another is to put the removals at the front of the queue, or to clear the backlog first. I do not want either, because the worker may have passed on part of a message already, and then the front of serverOutput would not be a message boundary. Appending is the one position that is safe without knowing how the worker consumes the bytes.

So CloseNetSession takes the lock once, checks running itself, and appends through AppendNetMessage for each player whose id passes IsAssignedNetId. The copy of the ids is then unnecessary, since it existed only because QueueServerMessage takes the lock itself. The bytes are the same as before: the header has type kNetRemove, length 0, receiver 0 and the player's id as sender, and a null payload sends none. The excess over the limit is seven bytes per local player. QueueServerMessage keeps its condition, and I put a comment there so that the exception is known where the limit is applied.

The second weakness is in StopSessionWorker. It reads running under one lock, raises stop under another, polls running with a fresh lock each time, then takes listenSlot, serverSlot and the socket layer's start in three more locked steps, and finally resets the fields in yet another. Each step is correct on its own, but the conclusion that the worker has ended is only true at the moment running is read. Nothing keeps it true through the steps that depend on it.

Take a session whose running is 0 and whose slots are both -1. Thread A calls StopSessionWorker and reads running as 0. Before A reaches the first CloseSessionSlot, thread B starts hosting, which probably sets listenSlot to, say, 5, running to 1 and stop to 0. A then closes slot 5 under the new worker, drops the new start of the socket layer, and ends by writing running as 0 while that worker is still alive. From then on the session claims to be idle with a live worker behind it.

With the new code A holds the lock from the check of running to the end of the reset. Either B comes later and finds a fully idle session, or B comes first, in which case A sees running as 1, raises stop and waits for that worker as for any other. How host and join publish the slots and running is code I still have to check: the guarantee needs them to do so in one locked step too. Engine start-up and shutdown probably run on one thread, so this is a matter of making the function sound rather than of a failure that ordinary use would meet.

The wait loop has a related problem. Today stop is raised once, before the loop. If a new worker starts during a sleep and stop goes back to 0, running reads as 1 again and the loop waits for a worker that nobody has asked to end. I raise stop on every pass instead, which costs nothing under a lock that is held anyway. The guard's Release and Take let the loop drop the lock for ThreadSleep, so the worker can take it to clear running. The interval stays at kStopPollMs.

The lock must not be held across CloseSocketSlot or NetStop, so the resources need somewhere to live once they have left the session. I use a small local struct, SessionHoldings, with the two slots and the flag for the start. TakeHoldings moves them out under the lock with std::exchange, leaving -1, -1 and false behind, and GiveUp closes the slots and calls NetStop afterwards. The order stays listen slot, server slot, NetStop, and the result is still what NetStop returns, or 0 when the session held no start.

ReleaseSessionStart fits the same shape: it fills only the flag, and the slots keep their default of -1, so GiveUp closes nothing and only decides about NetStop. The read and the clearing of holdsNetStart stay in one locked step. That matters because the worker calls this function as well, and the two sides must not both drop the same start. The <utility> header comes in for std::exchange.

One order does change: the session's fields become idle before the sockets are closed, not after. For a single calling thread this makes no difference, because StopSessionWorker returns only after both. For a second thread, running is already 0 during the closing today, so it could start a session in that interval before as well. The difference is that its new slots and its new start are no longer touched, since the old values have been moved out. A new listener on the same port could still fail while the old one is being closed, and I accept that.

The reset keeps its exact values: stop 1, running 0, allowJoin 1, nextPlayerId at kNetFirstPlayerId, queryPlayerId 0 and an empty serverOutput. The player and message lists and isHost stay untouched, as now. The rule that stopping and closing must be called without the lock also remains, because under an outer guard on the same thread the function's own guard would not lock again, but its release would unlock the outer guard's mutex. I update the comment at the top so that it describes the new order.

A test for the removals should set running by hand, fill serverOutput to kNetMaxQueuedOutput, add local players with ids 101, 102 and kNetJoinPending, and have a helper thread play the worker: it waits for stop, copies serverOutput and clears running. The copy should end in exactly two removals, for 101 and 102, and the same setup with running at 0 should queue none. For stopping, a test should pin that both slots read -1 and the fields are idle afterwards, and that a second StopSessionWorker returns 0. It should also set stop back to 0 once during the wait and check that it is raised again.

@@ -3,17 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "net/Mutex.h"
 #include "net/NetSockets.h"
 #include "net/Thread.h"
 
 // Turns messages to and from their wire bytes and runs the session's shared state from creation to
-// teardown. QueueServerMessage appends to serverOutput, and only while running is set. Shutdown
-// keeps a fixed order: CloseNetSession queues the removals first, StopSessionWorker raises stop,
-// waits until running is cleared, closes the slots and drops the socket layer's start, and the
-// mutex goes last. The steps take the lock briefly through SessionLock, so the queueing, stopping
-// and closing functions must be called without it.
+// teardown. QueueServerMessage and CloseNetSession append to serverOutput, and only while running
+// is set. Shutdown keeps a fixed order: CloseNetSession queues the removals first,
+// StopSessionWorker raises stop and waits until running is cleared, takes the slots and the socket
+// layer's start out of the session and returns it to idle in that same locked step, gives them up
+// without the lock, and the mutex goes last. The steps take the lock through SessionLock, so the
+// queueing, stopping and closing functions must be called without it.
 NetSession* EngineSession = nullptr;
 
 namespace {
@@ -29,22 +31,41 @@
     out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-bool ReadRunning(NetSession& session) {
-    SessionLock lock(session);
-    return session.running != 0;
-}
-
-// Takes the slot's number out of the session under the lock and closes it.
-void CloseSessionSlot(NetSession& session, std::int32_t NetSession::*field) {
-    std::int32_t slot;
-    {
-        SessionLock lock(session);
-        slot = session.*field;
-        // Set to -1 in the same locked step, so that no second caller closes the number again; the
-        // close waits until the lock is gone.
-        session.*field = -1;
-    }
-    if (slot != -1) CloseSocketSlot(slot);
+// What a session holds of the socket layer, once it is taken out of the session: whoever has it
+// gives it up, and does so without the lock.
+struct SessionHoldings {
+    std::int32_t listenSlot = -1;
+    std::int32_t serverSlot = -1;
+    bool netStart = false;
+};
+
+// Moves the holdings out of the session, so that no second caller gives them up again. The caller
+// holds the lock.
+SessionHoldings TakeHoldings(NetSession& session) {
+    SessionHoldings holdings;
+    holdings.listenSlot = std::exchange(session.listenSlot, -1);
+    holdings.serverSlot = std::exchange(session.serverSlot, -1);
+    holdings.netStart = std::exchange(session.holdsNetStart, false);
+    return holdings;
+}
+
+// Closes the slots, then drops the start: NetStop's result, or 0 without a start. The caller does
+// not hold the lock.
+int GiveUp(const SessionHoldings& holdings) {
+    if (holdings.listenSlot != -1) CloseSocketSlot(holdings.listenSlot);
+    if (holdings.serverSlot != -1) CloseSocketSlot(holdings.serverSlot);
+    return holdings.netStart ? NetStop() : 0;
+}
+
+// Sets the values a new session starts with; the player and message lists and isHost stay as they
+// are. The caller holds the lock.
+void ResetToIdle(NetSession& session) {
+    session.stop = 1;
+    session.running = 0;
+    session.allowJoin = 1;
+    session.nextPlayerId = kNetFirstPlayerId;
+    session.queryPlayerId = 0;
+    session.serverOutput.clear();
 }
 
 }  // namespace
@@ -124,6 +145,7 @@
     held_ = true;
 }
 
+// The limit is for what the program sends; the removals that CloseNetSession appends go past it.
 bool QueueServerMessage(NetSession& session, const NetMessage& message) {
     SessionLock lock(session);
     if (session.running == 0 || session.serverOutput.size() >= kNetMaxQueuedOutput) return false;
@@ -132,15 +154,14 @@
 }
 
 int ReleaseSessionStart(NetSession& session) {
-    bool held;
+    SessionHoldings holdings;
     {
         SessionLock lock(session);
         // Read and cleared under one lock, so two callers cannot both call NetStop for the same
-        // start.
-        held = session.holdsNetStart;
-        session.holdsNetStart = false;
+        // start. The slots stay with the session.
+        holdings.netStart = std::exchange(session.holdsNetStart, false);
     }
-    return held ? NetStop() : 0;
+    return GiveUp(holdings);
 }
 
 NetSession* CreateNetSession() {
@@ -150,40 +171,35 @@
 }
 
 int StopSessionWorker(NetSession& session) {
-    if (ReadRunning(session)) {
-        {
-            SessionLock lock(session);
-            session.stop = 1;
-        }
-        while (ReadRunning(session)) ThreadSleep(kStopPollMs);
+    SessionLock lock(session);
+    while (session.running != 0) {
+        // Raised on every pass, so that a worker started during the sleep is asked to end too.
+        session.stop = 1;
+        lock.Release();
+        ThreadSleep(kStopPollMs);
+        lock.Take();
     }
-    // Only after the worker has ended, since it uses these sockets; NetStop follows once they are
-    // closed.
-    CloseSessionSlot(session, &NetSession::listenSlot);
-    CloseSessionSlot(session, &NetSession::serverSlot);
-    const int result = ReleaseSessionStart(session);
-    // These are the values a new session starts with; the player and message lists and isHost stay
-    // as they are.
-    SessionLock lock(session);
-    session.stop = 1;
-    session.running = 0;
-    session.allowJoin = 1;
-    session.nextPlayerId = kNetFirstPlayerId;
-    session.queryPlayerId = 0;
-    session.serverOutput.clear();
-    return result;
+    // Only after the worker has ended, since it uses these sockets. The lock is held from the check
+    // of running to the end of the reset, so a session started later keeps its own sockets and
+    // state.
+    const SessionHoldings holdings = TakeHoldings(session);
+    ResetToIdle(session);
+    lock.Release();
+    return GiveUp(holdings);
 }
 
 void CloseNetSession(NetSession& session) {
-    // Copied first, because QueueServerMessage takes the lock itself.
-    std::vector<std::uint16_t> ids;
     {
         SessionLock lock(session);
-        for (const NetPlayer& player : session.localPlayers) {
-            if (IsAssignedNetId(player.id)) ids.push_back(player.id);
+        // Appended whatever the queue holds: a removal refused here could not be sent later, and
+        // each takes only a header's bytes. Without a worker nobody would send them.
+        if (session.running != 0) {
+            for (const NetPlayer& player : session.localPlayers) {
+                if (!IsAssignedNetId(player.id)) continue;
+                AppendNetMessage(session.serverOutput, NetMessageHeader{kNetRemove, 0, 0, player.id}, nullptr);
+            }
         }
     }
-    for (const std::uint16_t id : ids) QueueServerMessage(session, NetMessage::Make({kNetRemove, 0, 0, id}));
     StopSessionWorker(session);
     MutexDestroy(&session.mutex);
 }
